The vehicle benchmark times worlds where every car is driven or every car is parked, never both at once. The two kinds share one physics world and one vehicle manager. A step that gets dearer because parked cars stand near drivers therefore goes unnoticed, as does a parked car that will not stay asleep while others drive. Please also measure a few driven cars with 40 parked ones in the same world. Report the cost per driven car, so that it compares directly with the driven-only figures, and how many parked cars are still asleep when the run ends. The existing benchmarks should keep their car positions and counters.

Lot takes a count and a single parked flag, and that flag applies to every car in the world. It goes into options.parked for every car, and it decides whether Cruise is added to all of them or to none. DrivenCarsStep passes false and ParkedCarsStep passes true, so no world ever holds both kinds. The two figures can be added on paper, but nothing checks that the sum is what a step with both kinds costs.

That matters because the cars in a world are not independent. There is one VehicleSceneManager per world, and all bodies are in the same physics simulation. If some per-step work grows with the total number of cars once any of them is awake, neither existing benchmark shows it: one has no sleepers and the other has no drivers. A parked car that is kept awake by activity elsewhere in the world is missed in the same way.

The natural fix is to let Lot take two counts, one driven and one parked, and to keep the cars in two vectors. The existing benchmarks then become the cases where one count is 0. A second struct for the combined case would repeat the ground, the spawning and the 200 settling ticks, and the copies could drift apart. Keeping one mixed vector and relying on the first cars being the drivers would also work, but each benchmark would have to remember that rule when it reads speeds or sleep states.

Placement needs care. The grid leaves 30 m between cars, which is enough when all of them drive the same circle in step. A parked neighbour stands still, though, so a circle that wanders over a long run could end in a collision, and the benchmark would then time a crash. I therefore put the parked cars in a block of their own, 300 m along X, whenever there are drivers. The driven grid spans X from -105 to 105 and the shifted block starts at 195, which leaves 90 m between the nearest grid columns. The ground is 2000 m wide, so both blocks fit on it easily.

The existing worlds must not move, or their numbers would stop being comparable with earlier ones. With 40 parked cars and no drivers the shift is 0 and each slot equals its index, so the car with index 39 stands at (105, 0, 60) both today and afterwards. With 10 drivers and no parked cars, the car with index 9 stays at (-75, 0, -30). In the combined world of 1 driver and 40 parked cars, which cannot be built today, the driver is at (-105, 0, -60), the first parked car is at (195, 0, -60) and the last is at (405, 0, 60). The names still run from Car0 upwards without repeats.

For the combined benchmark I count only the driven cars as items. Counting all 41 cars would divide the step time mostly among sleepers and give a figure that matches neither existing benchmark. With 1 driver and 40 sleepers, the inverse of items_per_second is the whole step charged to that driver, so its difference from DrivenCarsStep with 1 car is what the 40 parked cars add. Comparing that difference with the step time of ParkedCarsStep, which also has 40 cars, shows whether the costs simply add up. The comment at the top of the file has to explain this, because its present sentence describes a plain cost per car.

ParkedCarsStep reads its asleep counter before the timed loop, which is right for confirming the starting state, and I leave that as it is. The combined benchmark reads the counter after the loop instead, because the question there is whether the sleepers stay asleep while others drive. A value below 40 means that at least one parked car is awake at the end, and the timing should be read with that in mind.

I choose 1 and 10 drivers because DrivenCarsStep already runs both counts, so each combined result has a direct partner. Naming the two arguments keeps the output readable, since two bare numbers would not say which is which. A run should confirm that asleep reads 40 in both cases. I would not turn that into a hard failure, because the existing benchmarks also report their state as counters and leave the judgement to the reader.

@@ -1,6 +1,8 @@
 // What one car costs per physics step: driven cars (raycast vehicle awake) and
-// parked ones (asleep on their wheels). items_per_second counts car-steps, so
-// its inverse is the cost of one car for one step.
+// parked ones (asleep on their wheels), apart and together. items_per_second
+// counts car-steps, so its inverse is the cost of one car for one step. With
+// both kinds in one world only the driven cars count: the difference from the
+// same number of drivers alone is what the parked cars add.
 #include <benchmark/benchmark.h>
 
 #include "content/prefabs/car_prefab.h"
@@ -26,45 +28,63 @@
 
 struct Lot {
     World world;
-    std::vector<CarController*> cars;
+    std::vector<CarController*> driven, parked;
 
-    Lot(int count, bool parked) {
+    Lot(int drivenCount, int parkedCount) {
         GameObject& ground = world.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().setSize({2000, 1, 2000});
         prefabs::CarOptions options;
-        options.parked = parked;
-        for (int i = 0; i < count; ++i) {
+        // Beside drivers, parked cars stand in a block of their own, well clear of the circles.
+        const float parkedX = drivenCount > 0 ? 300.0f : 0.0f;
+        for (int i = 0; i < drivenCount + parkedCount; ++i) {
+            options.parked = i >= drivenCount;
+            const int slot = options.parked ? i - drivenCount : i;
             // 30 m apart: room for the circles they drive.
-            const Vec3 at{float(i % 8) * 30 - 105, 0, float(i / 8) * 30 - 60};
-            cars.push_back(&prefabs::spawnCar(world, "Car" + std::to_string(i), at,
-                                              Quat(1, 0, 0, 0), nullptr, options));
+            const Vec3 at{float(slot % 8) * 30 - 105 + (options.parked ? parkedX : 0.0f), 0,
+                          float(slot / 8) * 30 - 60};
+            CarController& car = prefabs::spawnCar(world, "Car" + std::to_string(i), at,
+                                                   Quat(1, 0, 0, 0), nullptr, options);
+            (options.parked ? parked : driven).push_back(&car);
         }
-        if (!parked)
-            for (CarController* c : cars) c->gameObject().addComponent<Cruise>();
+        for (CarController* c : driven) c->gameObject().addComponent<Cruise>();
         // Drivers up to speed, parked cars asleep.
         for (int i = 0; i < 200; ++i) world.tick(kStep);
     }
 };
 
 void DrivenCarsStep(benchmark::State& state) {
-    Lot lot(int(state.range(0)), false);
+    Lot lot(int(state.range(0)), 0);
     for (auto _ : state) lot.world.tick(kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     float kmh = 0;
-    for (CarController* c : lot.cars) kmh += c->speed();
-    state.counters["mean_kmh"] = kmh / float(lot.cars.size());
+    for (CarController* c : lot.driven) kmh += c->speed();
+    state.counters["mean_kmh"] = kmh / float(lot.driven.size());
 }
 BENCHMARK(DrivenCarsStep)->Arg(1)->Arg(10)->Arg(30);
 
 void ParkedCarsStep(benchmark::State& state) {
-    Lot lot(int(state.range(0)), true);
+    Lot lot(0, int(state.range(0)));
     int asleep = 0;
-    for (CarController* c : lot.cars) asleep += c->rigidbody()->isSleeping();
+    for (CarController* c : lot.parked) asleep += c->rigidbody()->isSleeping();
     for (auto _ : state) lot.world.tick(kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["asleep"] = asleep;
 }
 BENCHMARK(ParkedCarsStep)->Arg(40);
 
+void DrivenAndParkedCarsStep(benchmark::State& state) {
+    Lot lot(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) lot.world.tick(kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the run: below the parked count, some did not stay asleep.
+    int asleep = 0;
+    for (CarController* c : lot.parked) asleep += c->rigidbody()->isSleeping();
+    state.counters["asleep"] = asleep;
+}
+BENCHMARK(DrivenAndParkedCarsStep)
+    ->ArgNames({"driven", "parked"})
+    ->Args({1, 40})
+    ->Args({10, 40});
+
 }  // namespace
